Font draws any text as one row. A string with a line break in it, such as a two-line caption, comes out on a single row with the break bytes passed to the text output like ordinary characters. Callers must split such a string and work out the row distance themselves. DrawText, and DrawOnSurface through it, should start a new line at "\n" or "\r\n", at the same x and one cell height lower, with shadow and double drawing applied to every line. The break itself should not be drawn. Text without a line feed must draw exactly as it does today.

DrawText measures the whole string with strlen and hands that length to platform::TextOut in each of its passes. TextOut places a run of bytes with its cell's top-left at one point, and nothing in DrawText looks at the content of the string. A line feed is therefore just one more byte in the run, and whatever follows it continues on the same row.

A caller who wants two rows has to split the string, call DrawText twice and pick a y for the second call. Picking that y is the awkward part, because the font exists only inside DrawText, which creates it and deletes it again. The caller can read the height in the descriptor, but LogFont gives that field three meanings: a positive value is a cell height, a negative one is an em height, and 0 asks for a default size. DrawText holds the real font, so it is the right place to work out the distance between rows.

Take a descriptor with height 16, shadow 0 and doubleDraw 1, and draw "AB\nCD" at (10, 20). At present TextOut is called twice, at (11, 20) and (10, 20), each time with all 5 bytes including the line feed. With the new code, and a font whose metrics report a height of 16, there are four calls: "AB" at (11, 20), "CD" at (11, 36), "AB" at (10, 20) and "CD" at (10, 36). Each call gets 2 bytes, and the line feed is not in any of them.

Splitting comes down to finding the next line feed. The strings are Shift-JIS, so I have to be sure that a byte search can't cut a double-byte character in half. Trail bytes start at 0x40, while the line feed is 0x0A and the carriage return is 0x0D, so neither can be the second half of a valid character. That makes strchr sufficient, with no walk over lead bytes like the one needed to shorten a face name. If a malformed string has a lead byte directly before the break, the line ends with a lone lead byte, which TextOut counts as one byte.

I treat "\r\n" as a single break, since text loaded from a file may well carry it, and the carriage return would otherwise be passed to TextOut at the end of the row. ReadLine drops a carriage return only when it stands directly before the line feed. A "\r" anywhere else stays in the line and reaches TextOut as it does now, because I don't want to invent a meaning for it.

For the distance between lines I use the height from GetTextMetrics, which is ascent plus descent. That covers negative and zero descriptor heights as well, where the number in the record is not the cell height. I leave externalLeading out: someone who sets a cell height of 16 most likely expects rows 16 pixels apart, and a distance that depends on which face was matched would be harder to lay out against. If GetTextMetrics fails, LineHeight falls back to the magnitude of the descriptor's height, which keeps the lines apart for any height except 0.

The metrics only matter when there is a second line. The typesetter also draws through DrawOnSurface, probably in short pieces, so I don't want every call to pay for a metrics query. DrawText therefore asks for the line height only if the string contains a line feed and otherwise passes 0, which DrawLines never adds because it returns after its only line. For the same reason I read the lines again in each pass instead of collecting them in a std::vector: no allocation is needed, and scanning a short string again costs little next to drawing it.

The pass order needs some care. The shadow is drawn first so that the text covers it where the two overlap. With several lines there is a new overlap: a shadow sits one pixel lower, so the bottom row of a line's shadow falls on the top row of the next line. I could draw each line completely before moving to the next, and with glyphs that stay inside their cells this would look right too. Finishing a pass over all lines before the next one starts is safer, because all shadows are then down before any text, even if a glyph leaves its cell. It also keeps the structure of DrawText as it is, with each TextOut call replaced by a call to DrawLines.

Text without a line feed has to give the same calls as before. ReadLine then returns the strlen length and a null next, so DrawLines makes one TextOut call with the same position, length and colour. An empty string still gives one call of length 0 per pass. An empty line between two breaks is treated the same way: a call of length 0, then the move down. A string that ends in a line feed has an empty last line and draws nothing for it.

DrawOnSurface needs no code of its own, since it passes its string to DrawText and gets the breaks from there. I don't add a check for lines that run below the context, because TextOut already clips to the context's width and height. The signatures and return codes stay as they are. The one thing a caller can notice is that a line feed, and a carriage return directly before it, now acts as a break and is no longer passed on as a character.

Some comments have to follow. The overview at the top describes the passes and should say where a text breaks and where the next line goes. The comment on the pass positions in DrawText now speaks of the first line. SetSize and SetCellSize gain a second effect, because the height they set also decides how far apart the lines are, so each should say so where the height is stored.

The text-output recording makes this easy to test. One case should draw "AB\nCD" with shadow and double drawing both on, and check all eight records in order, with the line distance taken from GetTextMetrics for the same LogFont. Others should check that "AB\r\nCD" gives the same records as "AB\nCD", that "A\n\nB" puts "B" two line heights down, and that a lone "\r" stays in its line. A double-byte string without a break should still give one record per pass.

@@ -1,7 +1,9 @@
 /*
  * Draws text with a platform font built from one heap-held descriptor. The setters only edit that
  * record, so a change shows at the next DrawText, which creates the font, makes up to four passes
- * and deletes it. DrawOnSurface borrows a drawing context from a surface around the same call.
+ * over the lines of the text and deletes it. A text breaks at "\n" or "\r\n", and each further line
+ * starts at the same x, one cell height lower. DrawOnSurface borrows a drawing context from a
+ * surface around the same call.
  * FillDefaults serves the constructor and Reset, and can also prepare a caller's record for
  * SetDescriptor.
  */
@@ -29,6 +31,45 @@
     return i;
 }
 
+// One line of a text: its bytes without the break, and where the following line starts.
+struct TextLine {
+    int32_t length;
+    const char* next;  // null after the last line
+};
+
+// Reads the line that starts at text. "\n" and "\r\n" end a line; a "\r" anywhere else stays in it.
+TextLine ReadLine(const char* text) {
+    // A plain byte search is enough: trail bytes start at 0x40, so neither break byte can be the
+    // second half of a double-byte character.
+    const char* lineFeed = std::strchr(text, '\n');
+    if (!lineFeed) return {static_cast<int32_t>(std::strlen(text)), nullptr};
+    const char* end = lineFeed;
+    if (end > text && end[-1] == '\r') --end;
+    return {static_cast<int32_t>(end - text), lineFeed + 1};
+}
+
+// The distance from the top of one line to the top of the next.
+int32_t LineHeight(platform::FontHandle font, const platform::LogFont& record) {
+    // The record's height may be an em height (negative) or a request for a default size (0), so
+    // the cell height comes from the font itself.
+    platform::TextMetrics metrics;
+    if (platform::GetTextMetrics(font, &metrics)) return metrics.height;
+    return record.height < 0 ? -record.height : record.height;
+}
+
+// One pass: all lines of the text in one colour, the first with its top-left at (x, y). An empty
+// line is a call of length 0, as an empty text is.
+void DrawLines(platform::Dib* dc, platform::FontHandle font, int32_t x, int32_t y, const char* text,
+               int32_t lineHeight, uint32_t colour) {
+    for (;;) {
+        const TextLine line = ReadLine(text);
+        platform::TextOut(dc, font, x, y, text, line.length, colour);
+        if (!line.next) return;
+        text = line.next;
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 const char* Font::DefaultFaceName() {
@@ -43,17 +84,20 @@
 EngineError Font::DrawText(platform::Dib* dc, int32_t x, int32_t y, const char* text) {
     if (!dc || !text) return kEngineErrorNullPointer;
     platform::FontHandle font = platform::CreateFontIndirect(m_descriptor->font);
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
     const FontDescriptor& d = *m_descriptor;
-    // The shadow goes first so that the text covers it where they overlap. With both options on,
-    // the passes land at (x+1, y+1), (x+2, y+1), (x+1, y) and (x, y). Only the value 1 switches an
-    // option on; the setters store other bytes unchanged, and they act as off.
+    // A single line never uses the height, so the font is asked for it only when there is a break.
+    const int32_t lineHeight = std::strchr(text, '\n') ? LineHeight(font, d.font) : 0;
+    // The shadow goes first so that the text covers it where they overlap. The shadow of one line
+    // also reaches the top row of the next, so each pass draws all lines before the next pass
+    // starts. With both options on, the first line lands at (x+1, y+1), (x+2, y+1), (x+1, y) and
+    // (x, y). Only the value 1 switches an option on; the setters store other bytes unchanged, and
+    // they act as off.
     if (d.shadow == 1) {
-        platform::TextOut(dc, font, x + 1, y + 1, text, length, d.shadowColour);
-        if (d.doubleDraw == 1) platform::TextOut(dc, font, x + 2, y + 1, text, length, d.shadowColour);
+        DrawLines(dc, font, x + 1, y + 1, text, lineHeight, d.shadowColour);
+        if (d.doubleDraw == 1) DrawLines(dc, font, x + 2, y + 1, text, lineHeight, d.shadowColour);
     }
-    if (d.doubleDraw == 1) platform::TextOut(dc, font, x + 1, y, text, length, d.textColour);
-    platform::TextOut(dc, font, x, y, text, length, d.textColour);
+    if (d.doubleDraw == 1) DrawLines(dc, font, x + 1, y, text, lineHeight, d.textColour);
+    DrawLines(dc, font, x, y, text, lineHeight, d.textColour);
     platform::DeleteFont(font);
     return kEngineOk;
 }
@@ -99,6 +143,7 @@
 }
 
 void Font::SetSize(int32_t n) {
+    // The distance between the lines of a text follows this height too.
     if (n > 0) m_descriptor->font.height = n;
     // The width follows at half the height, rounded down: 17 gives 8. For n = 1 the half would be
     // 0, so the height becomes 1 and the old width stays.
@@ -107,6 +152,7 @@
 
 void Font::SetCellSize(int32_t width, int32_t height) {
     if (width > 0) m_descriptor->font.width = width;
+    // As in SetSize, the height also decides how far apart the lines of a text are.
     if (height > 0) m_descriptor->font.height = height;
 }
 
